The tests that check that each clock drawer hands the context back as it found it say nothing about the clip. A drawer that narrowed the caller's clip, or reset it, could pass the state comparison, although the caller's next paint would then land in the wrong place. Please have the comparison report a changed clip, and give the caller used in those tests a clip of its own. Also cover a clip made of separate parts and an empty one: for every drawer, the drawing should stay inside the clip, and the clip should still hold afterwards.

`CallerState` is meant to hold everything of the caller's that a drawer might touch. It reads the matrix, the source, the line width and several stroke parameters, and `differences` names whatever has changed. The clip belongs to the same cairo graphics state, yet it is neither read nor compared. The opening comment of the test file leaves it out of its list as well.

The omission matters because a lost clip is easy for a drawer to cause and hard for its caller to trace. The drawers promise to bracket their work in `cairo_save` and `cairo_restore`, and that pair also restores the clip. If a drawer called `cairo_clip` or `cairo_reset_clip` outside that bracket, the matrix, source and line width could all match while the caller's next paint covered the wrong pixels.

Comparing alone would not be enough, because `set_caller_state` sets no clip. With no clip in place, a stray `cairo_reset_clip` changes nothing, so it would go unnoticed however carefully the clip was read. The caller in that function therefore needs a clip of its own, just as it already has its own matrix and source.

For the comparison I use `cairo_clip_extents`. It returns four doubles in user space and works under any matrix, including a rotated one. `cairo_copy_clip_rectangle_list` would describe the shape too, but it cannot represent every clip as user-space rectangles, and its result has to be freed. The extents suit a general snapshot, and a separate test can deal with the shape.

The extents pass through the inverse of the current matrix. A drawer that set the matrix back by another route could leave a rounding difference in the last bits even though the clip itself was intact. I therefore allow 1e-9 on each of the four values. That is far below a pixel at the scales used here, so a real change of the clip still shows.

The caller's clip has to be placed with care, because it must not hide pixels that the existing assertions look at. The canvas is 200 by 110, and the caller's path lies at device x from about 119. I set the clip in device space, before the translation, to the rectangle from (10, 0) to (200, 110). It removes only the ten leftmost columns, so a stray mark on the right still reaches the image.

Suppose a drawer finishes with the clip reset and everything else intact. Under the present lines `differences` returns an empty string. Under the new ones the snapshot taken before the call has a left extent of (10 - 2) / 0.9, about 8.89, and the one taken afterwards has (0 - 2) / 0.9, about -2.22. The values differ by far more than 1e-9, so the string reads "clip " and the assertion fails with the cause named.

`AfterTheCall` should also show the effect in pixels. Once the caller has filled its path and the existing pixel checks have run, the test can call `cairo_paint` with the caller's translucent source. Column 9 must stay white and column 10 must not, on every row. The edge falls exactly between pixels, so no antialiased coverage blurs the answer. The paint comes last because it also covers pixel (180, 40), which the existing check needs white.

Extents cannot tell two separate rectangles from the single box around them, so that case needs a test of its own. I give two canvases the same two-rectangle clip, run the drawer on one of them, and then paint both in the same opaque colour. Inside the clip the paint hides the clock, and outside it both canvases should still be white. One comparison with a difference of 0 therefore covers both leakage during the call and a changed shape afterwards. I avoid comparing the clipped clock itself with an unclipped one, since cairo may rasterise edges slightly differently under a clip.

That comparison would also succeed if the drawer drew nothing at all, so the two images must differ before the paint. The second rectangle contains (50, 50), the centre on which the hands pivot, and the first covers part of the area where `draw_windows` places its windows. Each drawer should therefore probably leave a mark within the clip, including the hands drawn for the current time. The test also wraps the clip in a `cairo_save` of the caller's. After the matching `cairo_restore`, a paint must reach two opposite corners in black, which would fail if the drawer had left an unmatched `cairo_save` behind.

The empty clip is the remaining edge case. Calling `cairo_clip` with no path in progress leaves no room to draw, which is legal and is not an error. The drawer has to return with a successful status and the same state, and a later paint must still leave the canvas equal to a blank one. Comparing the images after that paint matters, because a clip that had been opened up would let black through.

Nothing in the drawers has to change, since the documented save and restore already imply this behaviour. The new tests join the `StateRestored` suite, whose instantiation takes its values from `kDrawers`, so they run for every drawer there without another list to maintain. Other tests that build a `CallerState` also gain the clip comparison. They should be unaffected, because the extents are the same before and after a call that keeps its promise. The comments that list the caller's state need to mention the clip too.

@@ -1,6 +1,6 @@
 // Every exported clock drawer hands the context back as it found it: matrix,
-// source, line width, stroke style, fill rule and the path in progress (with
-// or without a current point). A size that cannot be drawn draws nothing,
+// clip, source, line width, stroke style, fill rule and the path in progress
+// (with or without a current point). A size that cannot be drawn draws nothing,
 // promptly, and leaves the context usable; a context already in an error
 // state is left alone.
 #include "qxdraw.h"
@@ -70,6 +70,7 @@
 struct CallerState {
     cairo_matrix_t matrix;
     cairo_pattern_t *source;
+    double clip_x1, clip_y1, clip_x2, clip_y2;  // the clip's extents in user space
     double line_width, miter_limit, tolerance, dash_offset;
     std::vector<double> dash;
     cairo_line_cap_t cap;
@@ -82,6 +83,7 @@
     explicit CallerState(cairo_t *cr)
     {
         cairo_get_matrix(cr, &matrix);
+        cairo_clip_extents(cr, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
         source = cairo_get_source(cr);
         line_width = cairo_get_line_width(cr);
         miter_limit = cairo_get_miter_limit(cr);
@@ -108,6 +110,10 @@
         check(matrix.xx == m.xx && matrix.yx == m.yx && matrix.xy == m.xy && matrix.yy == m.yy &&
                   matrix.x0 == m.x0 && matrix.y0 == m.y0,
               "matrix");
+        auto alike = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+        check(alike(clip_x1, before.clip_x1) && alike(clip_y1, before.clip_y1) &&
+                  alike(clip_x2, before.clip_x2) && alike(clip_y2, before.clip_y2),
+              "clip");
         check(source == before.source, "source");
         check(line_width == before.line_width, "line-width");
         check(miter_limit == before.miter_limit, "miter-limit");
@@ -121,12 +127,15 @@
     }
 };
 
-// A caller with a state of its own in every respect: a matrix, a translucent
-// source, a line width, a dash with round caps and bevel joins, the even-odd
-// rule, and a path in progress to the right of the clock's rectangle (device
-// x from about 119).
+// A caller with a state of its own in every respect: a clip that cuts off the
+// ten leftmost columns of a 200 x 110 canvas, a matrix, a translucent source,
+// a line width, a dash with round caps and bevel joins, the even-odd rule, and
+// a path in progress to the right of the clock's rectangle (device x from
+// about 119).
 void set_caller_state(cairo_t *cr)
 {
+    cairo_rectangle(cr, 10, 0, 190, 110);
+    cairo_clip(cr);
     cairo_translate(cr, 2, 3);
     cairo_scale(cr, 0.9, 0.95);
     cairo_set_source_rgba(cr, 0.9, 0.2, 0.1, 0.7);
@@ -165,6 +174,12 @@
     cairo_fill(c.cr());
     EXPECT_FALSE(is_white(c.at(140, 40)));
     EXPECT_TRUE(is_white(c.at(180, 40)));
+    // The caller's clip still holds: a paint stops at its left edge.
+    cairo_paint(c.cr());
+    for (int y = 0; y < c.height(); y++) {
+        ASSERT_TRUE(is_white(c.at(9, y))) << "painted outside the clip in row " << y;
+        ASSERT_FALSE(is_white(c.at(10, y))) << "not painted inside the clip in row " << y;
+    }
 }
 
 // A caller that ended its path with cairo_new_sub_path gets no current point
@@ -184,6 +199,52 @@
     const std::vector<PathElement> path = copy_path(c.cr());
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path[2].type, CAIRO_PATH_MOVE_TO) << "the arc was joined to the old path";
+}
+
+// A clip of the caller's bounds the drawing and keeps its shape, not just its
+// extents: once its two separate rectangles are painted over in an opaque
+// colour, the image is the same as if the drawer had not run.
+TEST_P(StateRestored, AClipInTwoPartsHoldsDuringAndAfterTheCall)
+{
+    Canvas drawn(100, 100), undrawn(100, 100);
+    for (cairo_t *cr : {drawn.cr(), undrawn.cr()}) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 10, 10, 45, 26);
+        cairo_rectangle(cr, 40, 42, 50, 48);
+        cairo_clip(cr);
+    }
+
+    GetParam().draw(drawn.cr(), 100, 100);
+
+    ASSERT_EQ(cairo_status(drawn.cr()), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(max_difference(drawn.surface(), undrawn.surface()), 0) << "drew nothing";
+    for (cairo_t *cr : {drawn.cr(), undrawn.cr()}) {
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        cairo_paint(cr);
+    }
+    EXPECT_EQ(max_difference(drawn.surface(), undrawn.surface()), 0)
+        << "painted outside the clip, or changed it";
+
+    // The caller's own cairo_restore still lifts the clip.
+    cairo_restore(drawn.cr());
+    cairo_paint(drawn.cr());
+    EXPECT_EQ(drawn.at(0, 0), kBlack);
+    EXPECT_EQ(drawn.at(99, 99), kBlack);
+}
+
+// A clip that lets nothing through is no error, and it stays empty.
+TEST_P(StateRestored, AnEmptyClipStaysEmpty)
+{
+    Canvas drawn(100, 100), blank(100, 100);
+    cairo_clip(drawn.cr());  // no path, so no room to draw
+    const CallerState before(drawn.cr());
+
+    GetParam().draw(drawn.cr(), 100, 100);
+
+    ASSERT_EQ(cairo_status(drawn.cr()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(CallerState(drawn.cr()).differences(before), "");
+    cairo_paint(drawn.cr());
+    EXPECT_EQ(max_difference(drawn.surface(), blank.surface()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, StateRestored, ::testing::ValuesIn(kDrawers),
